The settings store is meant to ignore letter case as the Windows registry does, but it does so only for the store's own key. Below that key, opening "year" when "Year" is stored reports that the key is missing, and writing through it leaves a second group beside the first. Key paths and value names that differ from a stored one only in letter case should reach the stored entry and keep its spelling, also after another window has saved. Where a file already holds entries that differ only in case, each should stay reachable by its own spelling.

GroupOf compares the start of a key path with the store's own key through SameLetters, and its comment says that key paths ignore case as the registry does. The part of the path below that key comes back spelled as the caller spells it. It is then looked up in keys_, values_ and pending_, which are a std::set and two std::maps ordered by plain QString comparison. The promise in the comment therefore holds for the prefix and fails for the groups and value names under it.

The settings store interface describes its key paths and value names as working in the manner of the Windows registry. The registry finds a name in any case and keeps the spelling the name was created with. On Windows the settings really are in the registry, while elsewhere they are in a file. A caller whose spelling drifts would therefore see different results on the two kinds of platform, and the file-backed side can end up with duplicate entries.

Take a file whose only saved value is "Year/0", so that keys_ holds "" and "Year". OpenKey on the path ending in "year" asks keys_.contains("year") and returns StoreNotFound. CreateKey on the same path reports CreatedNewKey and inserts "year". A WriteValue of "0" then stores "year/0" in both values_ and pending_, and the next flush puts that beside "Year/0". With the new lookup, OpenKey returns StoreSuccess, CreateKey reports OpenedExistingKey, and the write goes to "Year/0".

Folding every key to lower case on the way in would be the shortest answer, but it would change what is written to the file and lose the spelling people already have there. A case-insensitive comparator on the maps would be neat, but their types are declared in the header. It would also collapse two entries that differ only in case into one at load time, which silently drops a value. I prefer to leave the containers as they are and put the rule into the lookup.

FindName is that rule. It tries the exact spelling first, and only when that fails does it scan for the first name that compares equal under Qt::CaseInsensitive. A caller that already uses the stored spelling gets the same entry as before. The scan is linear, which is acceptable because a saved state is small and the scan runs only when the exact lookup misses. NameOf lets the same template serve both the set of groups and the map of values.

New names need care as well. If "Year" exists and a caller creates "year\Sub", the result should be "Year/Sub", not a separate "year" group. StoredGroup therefore looks for the longest leading part of the path that is already stored, takes its spelling, and keeps the caller's spelling for the remainder. Starting from the whole path also finds "year/Sub" for "YEAR/Sub" when "Year" and "year" both exist but only the latter has that subgroup.

StoredKey does the same for a value. It first looks for the whole key in any case, and if there is none it settles the group and keeps the value name as given. WriteValue uses its result for both values_ and pending_, so the value read back and the value waiting to be flushed are under the same name. The order of the checks in WriteValue stays the same: a missing group still gives StoreNotFound before an unusable value name gives StoreInvalidParameter.

Pending writes complicate Reload. Suppose "year/0" is pending and another window has meanwhile saved "Year/0". If Reload kept the old pending name, a later write would be stored under "Year/0" while the stale one remained under "year/0", and a flush in map order could let the stale value win. Reload therefore puts the pending writes under the spellings just loaded before it copies them into values_.

Flush has the same problem without a Reload in between, because the settings it opens may hold names this store has not yet read. It needs the spellings in the user's own settings at that moment, so the fallbacks have to be turned off before the names are listed. With "Year/0" pending and "year/0" now saved, today's loop calls setValue("Year/0") and leaves two entries. The new loop replaces "year/0". The entry count is still taken from allKeys after the writes, so it agrees with what is saved. I leave pending_ untouched here, since a flush that fails must keep its writes.

Two pending writes can come to the same stored name if they were made while the file held both spellings and one spelling has since gone. Respelled lets the write that already has the stored spelling win in that case, rather than leaving the result to map order. This should be very rare, but a fixed rule costs a single condition.

Load reads the file's own entries and any system-wide ones together. If the user's file has "Year/0" and a system-wide file has "year/0", the two would both land in values_, and an exact request for "year/0" would get the system-wide value. The user's own entry is supposed to take precedence, so Load now skips a system-wide entry whose name matches one of the user's own in another case. Two spellings that are both in the user's own file are both kept, because there is no way to tell which value is the newer one.

EntryCount needs to stay out of all this. Load already leaves it out of values_, and SpellingsOf leaves it out of the names that Flush compares against. A pending write is therefore never redirected to it.

Adding the groups above a key is written out separately in Load, CreateKey and Reload, and the listing for Flush would need it a fourth time. I move that loop into AddGroupsAbove. CreateKey still inserts the group itself afterwards, since the helper covers only what lies above it, and the empty name for the top is still inserted every time.

A test should save "Year/0", then open, create, read and write through "year", and check the dispositions as well as the single entry that remains after a flush. It should create a subgroup under a differently spelled parent. Two stores on the same file should cover the other window, once with Reload before the flush and once without. A file with both "Year/0" and "year/0" should return each value for its own spelling. Names that differ by more than letter case must still give StoreNotFound.

@@ -8,6 +8,9 @@
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -48,8 +51,10 @@
   QString path;  // "Year", "A/B", "" for the store's own key
 };
 
-// The QSettings group of a key path. Key paths ignore case as the registry
-// does; keys outside the store's own are not the program's to touch.
+// The QSettings group of a key path, spelled as the caller spells it. Key
+// paths ignore case as the registry does: the store's own key is matched
+// here, the groups below it by FindName, among the names that are stored.
+// Keys outside the store's own are not the program's to touch.
 Group GroupOf(std::string_view keyPath) {
   if (keyPath.size() < kStoreKey.size() || !SameLetters(keyPath.substr(0, kStoreKey.size()), kStoreKey))
     return {StoreAccessDenied, {}};
@@ -74,6 +79,81 @@
   if (name.empty() || name.find_first_of("/\\") != std::string_view::npos) return std::nullopt;
   const QString key = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
   return group.isEmpty() ? key : group + u'/' + key;
+}
+
+// The name an element of a set of names or of a map by name stands for.
+const QString& NameOf(const QString& name) { return name; }
+const QString& NameOf(const std::pair<const QString, std::string>& entry) { return entry.first; }
+
+// Finds a name in a set of names or a map by name. The registry ignores the
+// case of key and value names but keeps the spelling they were made with:
+// the very name is taken where it is held, otherwise the first one that
+// differs from it in the case of its letters alone.
+template <typename Names>
+typename Names::const_iterator FindName(const Names& names, const QString& name) {
+  const auto same = names.find(name);
+  if (same != names.end()) return same;
+  return std::find_if(names.begin(), names.end(), [&name](const auto& held) {
+    return NameOf(held).compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The group under the spelling it is stored with. Of a group not stored
+// yet, the longest part from the top that is stored gives its spelling and
+// the rest stays as it is: "year/Sub" is "Year/Sub" where "Year" exists.
+QString StoredGroup(const std::set<QString>& groups, const QString& group) {
+  for (qsizetype end = group.size(); end > 0; end = group.lastIndexOf(u'/', end - 1)) {
+    const auto found = FindName(groups, group.left(end));
+    if (found != groups.end()) return *found + group.mid(end);
+  }
+  return group;
+}
+
+// The same for the key of a value ("Year/0"); a value not stored yet goes
+// into its group as that is stored.
+template <typename Names>
+QString StoredKey(const Names& names, const std::set<QString>& groups, const QString& key) {
+  const auto found = FindName(names, key);
+  if (found != names.end()) return NameOf(*found);
+  const qsizetype slash = key.lastIndexOf(u'/');
+  if (slash < 0) return key;
+  return StoredGroup(groups, key.left(slash)) + key.mid(slash);
+}
+
+// The writes under the spellings that are stored now. Where two of them
+// come to one entry, the one that has its spelling already is kept.
+template <typename Names>
+std::map<QString, std::string> Respelled(const std::map<QString, std::string>& writes, const Names& names,
+                                         const std::set<QString>& groups) {
+  std::map<QString, std::string> respelled;
+  for (const auto& [key, value] : writes) {
+    const QString stored = StoredKey(names, groups, key);
+    if (stored == key || !writes.contains(stored)) respelled[stored] = value;
+  }
+  return respelled;
+}
+
+// Adds the groups a key or group lies in, from the top ("") down.
+void AddGroupsAbove(std::set<QString>& groups, const QString& key) {
+  groups.insert(QString());
+  for (qsizetype slash = key.indexOf(u'/'); slash >= 0; slash = key.indexOf(u'/', slash + 1))
+    groups.insert(key.left(slash));
+}
+
+// The names a settings file holds, without the count of its entries.
+struct Spellings {
+  std::set<QString> entries;  // "Year/0"
+  std::set<QString> groups;   // "Year", "" for the top
+};
+
+Spellings SpellingsOf(const QStringList& keys) {
+  Spellings held;
+  for (const QString& key : keys) {
+    if (key == kEntryCount) continue;
+    held.entries.insert(key);
+    AddGroupsAbove(held.groups, key);
+  }
+  return held;
 }
 
 // Entries are written as strings; one edited by hand may parse as a list
@@ -172,10 +252,11 @@
   }
   for (const QString& key : settings->allKeys()) {
     if (key == kEntryCount) continue;
+    // An entry of the user's own hides a system-wide one of its name in
+    // any case, as QSettings has it hide one in the same spelling.
+    if (!own.contains(key) && own.contains(key, Qt::CaseInsensitive)) continue;
     values_[key] = TextOf(settings->value(key));
-    keys_.insert(QString());
-    for (qsizetype slash = key.indexOf(u'/'); slash >= 0; slash = key.indexOf(u'/', slash + 1))
-      keys_.insert(key.left(slash));
+    AddGroupsAbove(keys_, key);
   }
 }
 
@@ -183,28 +264,29 @@
   disposition = KeyDisposition::Unknown;
   const Group group = GroupOf(keyPath);
   if (group.result != StoreSuccess) return group.result;
-  disposition = keys_.contains(group.path) ? KeyDisposition::OpenedExistingKey : KeyDisposition::CreatedNewKey;
-  keys_.insert(QString());
-  for (qsizetype slash = group.path.indexOf(u'/'); slash >= 0; slash = group.path.indexOf(u'/', slash + 1))
-    keys_.insert(group.path.left(slash));
-  keys_.insert(group.path);
+  const QString path = StoredGroup(keys_, group.path);
+  disposition = keys_.contains(path) ? KeyDisposition::OpenedExistingKey : KeyDisposition::CreatedNewKey;
+  AddGroupsAbove(keys_, path);
+  keys_.insert(path);
   return StoreSuccess;
 }
 
 StoreResult QtSettingsStore::OpenKey(std::string_view keyPath) {
   const Group group = GroupOf(keyPath);
   if (group.result != StoreSuccess) return group.result == StoreAccessDenied ? StoreNotFound : group.result;
-  return keys_.contains(group.path) ? StoreSuccess : StoreNotFound;
+  return FindName(keys_, group.path) != keys_.end() ? StoreSuccess : StoreNotFound;
 }
 
 StoreResult QtSettingsStore::WriteValue(std::string_view keyPath, std::string_view name, std::string_view value) {
   const Group group = GroupOf(keyPath);
   if (group.result != StoreSuccess) return group.result;
-  if (!keys_.contains(group.path)) return StoreNotFound;
+  if (FindName(keys_, group.path) == keys_.end()) return StoreNotFound;
   const std::optional<QString> key = KeyOf(group.path, name);
   if (!key) return StoreInvalidParameter;
-  values_[*key] = value;
-  pending_[*key] = value;
+  // A value that exists keeps its spelling, as in the registry.
+  const QString stored = StoredKey(values_, keys_, *key);
+  values_[stored] = value;
+  pending_[stored] = value;
   return StoreSuccess;
 }
 
@@ -213,7 +295,7 @@
   if (group.result != StoreSuccess) return StoreNotFound;
   const std::optional<QString> key = KeyOf(group.path, name);
   if (!key) return StoreNotFound;
-  const auto found = values_.find(*key);
+  const auto found = FindName(values_, *key);
   if (found == values_.end()) return StoreNotFound;
   value = found->second;
   return StoreSuccess;
@@ -221,12 +303,13 @@
 
 void QtSettingsStore::Reload() {
   Load();
-  // Writes not yet flushed stay this store's values.
+  // Writes not yet flushed stay this store's values. Another window may
+  // have stored the same names in another spelling; the writes take that
+  // one, so that a later write to the name replaces the earlier.
+  pending_ = Respelled(pending_, values_, keys_);
   for (const auto& [key, value] : pending_) {
     values_[key] = value;
-    keys_.insert(QString());
-    for (qsizetype slash = key.indexOf(u'/'); slash >= 0; slash = key.indexOf(u'/', slash + 1))
-      keys_.insert(key.left(slash));
+    AddGroupsAbove(keys_, key);
   }
 }
 
@@ -257,9 +340,16 @@
   if (damaged_ && !SetAsideDamaged()) return Failed(StoreAccessDenied);
   const std::unique_ptr<QSettings> settings = Open();
   if (!settings->isWritable()) return Failed(StoreAccessDenied);
-  for (const auto& [key, value] : pending_)
+  // From here on only the user's own entries matter, both for the names to
+  // write to and for the count.
+  settings->setFallbacksEnabled(false);
+  // Another window may have saved since the values were read: a name it
+  // stored in another spelling is written to, not given a second entry.
+  // The pending writes themselves stay as they are in case this fails.
+  const Spellings held = SpellingsOf(settings->allKeys());
+  const std::map<QString, std::string> writes = Respelled(pending_, held.entries, held.groups);
+  for (const auto& [key, value] : writes)
     settings->setValue(key, QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
-  settings->setFallbacksEnabled(false);
   settings->remove(kEntryCount);
   settings->setValue(kEntryCount, QString::number(settings->allKeys().size()));
   settings->sync();
